Spline3 and appendSplineValues take more memory than their results need. Spline3 keeps eight stack tables of kSplineKnots floats each, about 57 KB, even for a spline of three knots. That is a heavy demand for a library function that may run on a thread with a small stack. appendSplineValues grows the caller's vector interval by interval, so one call can reallocate and copy the samples several times.

Cut the stack use of Spline3 to a fraction, and have appendSplineValues size its output once per call. Coefficients, samples, their order and return values must stay bit for bit the same.

Spline3 works in separate passes. It fills h and slope for every interval, then lambda, mu and g for every knot, then beta and z in the forward sweep, then m on the way back, and finally the four coefficient arrays in Spline3Data. Each intermediate gets its own table of kSplineKnots floats. With kSplineKnots at 1801 and four bytes per float, the eight tables come to 57632 bytes, slightly more than the 57628 bytes of Spline3Data itself. The tables have a fixed size, so a call with n equal to 3 reserves as much stack as a call with n equal to 1801.

Most of that storage holds values that are used once and very soon. Row k of the tridiagonal system depends only on the intervals to the left and right of knot k, and the forward sweep reads row k only when it reaches knot k. So lambda, mu, g and slope never need to exist for more than one knot at a time. The widths in h are needed again for the coefficients, but each one is a single subtraction of two x values that are still there.

What really has to survive the forward sweep is beta and the reduced right-hand side z, because the back substitution runs in the opposite direction. Back substitution computes m[k] from z[k], beta[k] and m[k + 1], and z[k] is not read afterwards. One table can therefore hold z on the way down and M on the way back. That leaves beta and m, which together take 14408 bytes, a quarter of the present figure.

I could go further and use the s1 to s4 arrays, or the reserved arrays, as scratch space. I prefer not to. Callers share the layout of Spline3Data, and writing intermediates into the reserved fields would be a side effect that does not exist today. Moving the tables to the heap is also worse, because it adds an allocation that can fail to a plain C function whose only failure result is tied to n.

I also keep the coefficients in their own loop after the back substitution. Folding them into the backward loop would save a little more code, but each step there depends on the previous M, whereas the coefficient loop has independent iterations that a compiler can vectorise.

The two end rows deserve care because the present code works out the first one ahead of the sweep loop and lets the loop treat the last one as an ordinary row with special values. In the first row mu[0] is 1, so beta[0] is exactly 0.5, and z[0] is g[0] divided by 2. In the last row lambda[n - 1] is 1 and mu[n - 1] is 0. Multiplying by 1 is exact, so the pivot is 2 - beta[n - 2] and the numerator is g[n - 1] - z[n - 2], and the last beta is never read by the back substitution. I can write both rows out directly without changing any rounding. The inner rows keep the same operations in the same order, including the sum of the right width and the left width.

A small example shows that the numbers hold. Take x = 0, 2, 4, y = 0, 2, 0, and both end slopes 0. The present code gets h = 2, 2 and slope = 1, -1, then g = 3, -3, 3. The sweep gives z = 1.5, about -2.142857, and 3, and the back substitution gives M = 3, -3, 3. The new sweep carries h = 2 and slope = 1 into knot 1, builds the same g of -3 there, and ends with the same M. In both versions s1[0] is 0.25, s2[0] is -1, s3[0] is -0.25 and s4[0] is 2.

The other half of the problem is in appendSplineValues. It works out the count for one interval, resizes out by that count, writes the values, and moves on, with a push_back for the last y at the end. A vector normally grows geometrically, so this is not quadratic, but a call with many intervals can still go through several reallocations. Each of them copies the samples written so far and holds the old and new buffers together for a moment. The number of values depends only on x, so it can be known before the first one is computed.

The total cannot be derived from the two end knots alone. With x = 0, 2.5, 4, the first interval covers t = 0, 1, 2, and the second starts at int(2.5) = 2 and covers t = 2, 3. The sample at t = 2 is therefore produced twice, and the output has six entries with the final y, whereas the distance between the ends would suggest five. The counting rule has to be applied to each interval, so I move it into a small helper, intervalCount, and use it both for the total and for the placement. This way the two passes cannot disagree.

The helper keeps both branches of the present rule. While both knots lie strictly between -2^24 and 2^24, the count is the ceiling of x1 minus t0, clamped at zero. Otherwise it steps through t and compares as float. The second branch now runs twice per interval, which I accept because it only applies to positions of 2^24 samples or more. Storing the counts instead would need another table, which works against the aim.

For the sampling of the first example, the present code takes the size of an empty vector through 2, 4 and 5. The new code resizes once to 5 and writes 0, 1, 2, 1, 0, the same values in the same order. I use resize rather than an exact reserve, because repeated exact reserves on a vector that is appended to over several calls could defeat its geometric growth. Values already in out stay in front, since writing starts at the old size. If the allocation fails, out now keeps its previous contents, whereas today it may be left with part of the samples.

Nothing changes for callers of the C interface. The respiration engine and the HRV analysis both test the result of Spline3 against 0, and the check on n stands before any of this work. Coinciding knots still divide by a zero width as they do now, and I leave that alone because the header ties the return value to n only.

Tests should pin down bit equality rather than closeness. For Spline3 I would compare all four coefficient arrays with a straightforward table-based reference for n of 3, a middling n and 1801, with uneven knot spacing and non-zero end slopes. For appendSplineValues I would compare against evaluateSpline with fractional knots, with an interval that contributes no samples, with knots beyond 2^24, and with a vector that already holds values.

@@ -26,43 +26,42 @@
         return 0;
 
     // Clamped cubic spline in single precision, solved for the second
-    // derivatives M by the usual tridiagonal sweep.
-    float h[kSplineKnots], slope[kSplineKnots], lambda[kSplineKnots], mu[kSplineKnots];
-    float g[kSplineKnots], beta[kSplineKnots], z[kSplineKnots], m[kSplineKnots];
+    // derivatives M by the usual tridiagonal sweep. Each knot's row is built
+    // only when the sweep reaches it, so two tables are enough: beta, and m,
+    // which holds the reduced right-hand sides on the way down and M itself
+    // on the way back.
+    float beta[kSplineKnots], m[kSplineKnots];
     const float *x = d->x;
     const float *y = d->y;
 
-    for (uint32_t k = 0; k + 1 < n; ++k) {
-        h[k] = x[k + 1] - x[k];
-        slope[k] = (y[k + 1] - y[k]) / h[k];
+    // Width and slope of the interval to the left of the knot being swept.
+    float h = x[1] - x[0];
+    float slope = (y[1] - y[0]) / h;
+    beta[0] = 0.5f;
+    m[0] = 6 * (slope - d->dy0) / h / 2;
+    for (uint32_t k = 1; k + 1 < n; ++k) {
+        const float hRight = x[k + 1] - x[k];
+        const float slopeRight = (y[k + 1] - y[k]) / hRight;
+        const float lambda = h / (hRight + h);
+        const float mu = hRight / (hRight + h);
+        const float g = 6 * (slopeRight - slope) / (hRight + h);
+        const float pivot = 2 - beta[k - 1] * lambda;
+        beta[k] = mu / pivot;
+        m[k] = (g - m[k - 1] * lambda) / pivot;
+        h = hRight;
+        slope = slopeRight;
     }
-    for (uint32_t k = 1; k + 1 < n; ++k) {
-        lambda[k] = h[k - 1] / (h[k] + h[k - 1]);
-        mu[k] = h[k] / (h[k] + h[k - 1]);
-        g[k] = 6 * (slope[k] - slope[k - 1]) / (h[k] + h[k - 1]);
-    }
-    lambda[n - 1] = 1;
-    mu[0] = 1;
-    mu[n - 1] = 0; // the last row has no right neighbour
-    g[0] = 6 * (slope[0] - d->dy0) / h[0];
-    g[n - 1] = 6 * (d->dyn - slope[n - 2]) / h[n - 2];
-
-    beta[0] = mu[0] / 2;
-    z[0] = g[0] / 2;
-    for (uint32_t k = 1; k < n; ++k) {
-        const float pivot = 2 - beta[k - 1] * lambda[k];
-        beta[k] = mu[k] / pivot;
-        z[k] = (g[k] - z[k - 1] * lambda[k]) / pivot;
-    }
-    m[n - 1] = z[n - 1];
+    // The last row has no right neighbour and weighs the left one by 1.
+    m[n - 1] = (6 * (d->dyn - slope) / h - m[n - 2]) / (2 - beta[n - 2]);
     for (uint32_t k = n - 1; k-- > 0;)
-        m[k] = z[k] - beta[k] * m[k + 1];
+        m[k] = m[k] - beta[k] * m[k + 1];
 
     for (uint32_t k = 0; k + 1 < n; ++k) {
-        d->s1[k] = m[k] / (6 * h[k]);
-        d->s2[k] = (y[k] - m[k] * h[k] * h[k] / 6) / h[k];
-        d->s3[k] = m[k + 1] / (6 * h[k]);
-        d->s4[k] = (y[k + 1] - m[k + 1] * h[k] * h[k] / 6) / h[k];
+        const float hk = x[k + 1] - x[k];
+        d->s1[k] = m[k] / (6 * hk);
+        d->s2[k] = (y[k] - m[k] * hk * hk / 6) / hk;
+        d->s3[k] = m[k + 1] / (6 * hk);
+        d->s4[k] = (y[k + 1] - m[k + 1] * hk * hk / 6) / hk;
     }
     return 1;
 }
@@ -70,6 +69,21 @@
 namespace tl::numeric {
 
 namespace {
+
+// How many whole t from int(x0) upwards have float(t) < x1.
+int intervalCount(float x0, float x1)
+{
+    // Below 2^24 every whole number is a float: float(t) < x1 holds exactly
+    // for t < ceil(x1).
+    constexpr float kExact = 16777216.0f;
+    const int t0 = static_cast<int>(x0);
+    if (x0 > -kExact && x0 < kExact && x1 > -kExact && x1 < kExact)
+        return std::max(0, static_cast<int>(std::ceil(x1)) - t0);
+    int count = 0;
+    for (int t = t0; static_cast<float>(t) < x1; ++t)
+        ++count;
+    return count;
+}
 
 // One interval's values, out[i] for t = t0 + i, eight at once: each lane
 // does what evaluateSpline() does for its t, in the same order, in single
@@ -108,29 +122,25 @@
 
 void appendSplineValues(const Spline3Data &d, std::vector<float> &out)
 {
-    // Below 2^24 every whole number is a float: float(t) < x1 holds exactly
-    // for t < ceil(x1).
-    constexpr float kExact = 16777216.0f;
     const int n = static_cast<int>(d.n);
+    // Counted first, so that `out` grows once.
+    size_t total = 1; // the closing y[n - 1]
+    for (int k = 0; k + 1 < n; ++k)
+        total += static_cast<size_t>(intervalCount(d.x[k], d.x[k + 1]));
+    size_t at = out.size();
+    out.resize(at + total);
     for (int k = 0; k + 1 < n; ++k) {
         const float x0 = d.x[k];
         const float x1 = d.x[k + 1];
         const int t0 = static_cast<int>(x0);
-        int count = 0;
-        if (x0 > -kExact && x0 < kExact && x1 > -kExact && x1 < kExact) {
-            count = std::max(0, static_cast<int>(std::ceil(x1)) - t0);
-        } else {
-            for (int t = t0; static_cast<float>(t) < x1; ++t)
-                ++count;
-        }
+        const int count = intervalCount(x0, x1);
         if (count == 0)
             continue;
         const float c[6] = {x0, x1, d.s1[k], d.s2[k], d.s3[k], d.s4[k]};
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(count));
         intervalValues(c, t0, count, out.data() + at);
+        at += static_cast<size_t>(count);
     }
-    out.push_back(d.y[n - 1]);
+    out[at] = d.y[n - 1];
 }
 
 } // namespace tl::numeric
